A command pinned to one keyboard loses it when the keyboard comes back under another port name. The system may renumber the port after a restart, or the keyboard may leave its boot loader and take its normal name. If no boot-loader port is listed either, the command gets an empty listing and cannot reach a keyboard that is plugged in. In that case the listing should offer the ports that may be a Tovi's in normal mode, in the system's order, so that the serial check can pick the right one. A survey's listing, which leaves boot-loader ports out, must stay limited to its pair.

A name listing here starts from the wrapped backend's full list and keeps the pinned port, or every port with the pinned name once the list has shifted. When boot-loader ports are asked for, it keeps those too. The pinned name itself is compared exactly: `stillThere` needs `names[index] == name`. This works as long as the keyboard keeps the name it had when the pair was recorded, and nothing in `show` deals with the case where that name has disappeared.

The name is not that stable. The notes on port names say that the system may decorate it with an instance number or a port number, so "2- Tovi" can plausibly come back as plain "Tovi" after a restart. There is also a case that needs no decoration at all. A keyboard pinned while it runs its boot loader is pinned as "MOX BL", and its name changes as soon as it returns to normal mode. In both cases `shownPorts` yields no place for the keyboard, and `show` returns whatever is left, which can be nothing.

Take a command pinned to "2- Tovi" at index 1, with boot-loader ports wanted, and a system list that is now "Synth", "Tovi  ". Index 1 is in range but holds a different name, no entry equals "2- Tovi", and no entry is a boot-loader port. Today `shown` is empty and so is the returned array. With the fallback, `normalModePorts` finds "Tovi  " at place 1, so `shown` becomes {1} and the caller gets one name. Its index 0 then stands for place 1 in the full list, through the same record as before.

The second example is a pin on "MOX BL" at index 0 and a list that now holds just "Tovi  ". Today the result is empty again, although the only port listed may well be the keyboard that has just left its boot loader. With the fallback, `shown` is {0}. If the list were "MOX BL", "Tovi  " instead, the ordinary selection would find place 0 and the fallback would not run. I accept that: a boot-loader port is still a good lead, and bringing in the normal ports beside it would make every command on a boot-loader keyboard probe the other keyboards as well.

I put the fallback in `show` and not in `shownPorts`. The latter is a static function with a precise contract, namely the pinned place, else every port of that name, plus boot-loader ports when asked, and a test checks its results directly. Changing what it returns for a missing name would change that contract. `show` is where the result becomes both the record and the names handed out, so replacing `shown` before the names are collected keeps the two in step.

Three conditions guard the fallback. The first is that `shown` is empty, so any listing that has something to offer today comes out the same. The second is `withBootLoaders`, which separates a command, whose keyboard may restart, from a survey, which must see its pair alone and would otherwise probe somebody else's ports. The third is `portnames::isATovi (name)`: a pair with an empty name, or with a name that is no Tovi's, gives no reason to offer a Tovi port in its place.

I considered guessing a single port, for example whichever normal-mode port now sits at the pinned index. A restart can move the port as well as rename it, so a wrong guess would hide the right keyboard and bring back the same failure. Offering all the normal-mode ports costs some extra probes when several keyboards are connected, but the keyboard that answers is still checked by its serial, so the command does not settle for the wrong one. I use `portnames::matches` in a plain loop instead of `candidates`, because `candidates` sorts by likelihood and I want to keep the system's order, as the rest of the listing does.

Inputs and outputs go through `show` separately, so one direction can fall back while the other still finds its pinned name. That can happen if the system renames only one of them, or if the two lists change at slightly different moments. The input list may then be longer than the output list. The link probably copes with lists of unequal length, since duplicate names can already cause that, but this still has to be checked. The sibling gets the same pair and the same boot-loader choice, so it follows a renamed keyboard too, and only its comment needs a word about that.

A test should build the class over a fake backend and pin down both examples, including that opening index 0 reaches the right place in the full list. It should also check that the listing stays empty with `withBootLoaders` false, that a listed boot-loader port keeps the fallback from running, that a name such as "Tovington Synth" is not offered, and that two normal-mode ports come out in list order. Finally, a later listing in which the pinned name is back should narrow to that port again, because the record is worked out afresh each time.

@@ -1,16 +1,34 @@
 /*
  * Shows a command only the ports that matter for its keyboard: each name listing asks the wrapped
  * backend, keeps the pinned port (or every port of its name once the list has shifted) and, when
- * asked, every boot-loader port, and records where each kept port sits in the full list. The open
- * and held-by calls turn the caller's index into that full-list place through the record of the
- * last listing, so the names must be listed before a port is opened by index. Everything else is
- * passed straight to the wrapped backend.
+ * asked, every boot-loader port, and records where each kept port sits in the full list. A
+ * command's keyboard may come back from a restart under another name: when boot-loader ports are
+ * asked for and nothing at all would be kept, every port that may be a Tovi's in normal mode is
+ * kept instead, and the serial tells which one is the command's.
+ *
+ * The open and held-by calls turn the caller's index into that full-list place through the record
+ * of the last listing, so the names must be listed before a port is opened by index. Everything
+ * else is passed straight to the wrapped backend.
  */
 #include "cli/PinnedPorts.h"
 #include "model/PortNames.h"
 
 namespace tovi::cli
 {
+    namespace
+    {
+        // The places in `names` of the ports that may be a Tovi's in normal mode, decorated names
+        // included, in list order. For example, "Synth", "Tovi  ", "2- Tovi" gives 1 and 2.
+        std::vector<int> normalModePorts (const juce::StringArray& names)
+        {
+            std::vector<int> places;
+            for (int i = 0; i < names.size(); ++i)
+                if (portnames::matches (names[i], portnames::normalPortName))
+                    places.push_back (i);
+            return places;
+        }
+    }
+
     PinnedPorts::PinnedPorts (std::unique_ptr<MidiPortBackend> s, PortPair p, bool bootLoaders)
         : system (std::move (s)), pair (std::move (p)), withBootLoaders (bootLoaders)
     {
@@ -21,7 +39,8 @@
     {
         // The pinned place counts only while it still holds the same name. For example, names
         // A,B,A with name A at index 2 show only 2. If the list became B,A, index 2 is out of
-        // range, so every A is shown, here 1.
+        // range, so every A is shown, here 1. A name that is gone altogether adds nothing here;
+        // show() decides whether to look for the keyboard under another name.
         const auto stillThere = juce::isPositiveAndBelow (index, names.size()) && names[index] == name;
 
         std::vector<int> shown;
@@ -42,6 +61,17 @@
     {
         // Each listing replaces the record, so later indexes refer to the most recent listing.
         shown = shownPorts (names, name, index, withBootLoaders);
+
+        // Nothing left to show: the keyboard is away, or it is back under another name. The system
+        // may have numbered it anew ("2- Tovi" is now "Tovi"), or it was pinned in its boot loader
+        // and has left it. Its new place cannot be told from the list, so every port that may be
+        // a Tovi's is shown. A survey (no boot loaders) keeps to its pair, and a pinned name that
+        // is no Tovi's (an empty one, say) gives no reason to look for a Tovi.
+        //
+        // This is worked out again at each listing: once the pinned name or a boot-loader port is
+        // back in the list, only the ports chosen above are shown.
+        if (shown.empty() && withBootLoaders && portnames::isATovi (name))
+            shown = normalModePorts (names);
 
         juce::StringArray result;
         for (auto i : shown)
@@ -80,8 +110,8 @@
     std::unique_ptr<MidiPortBackend> PinnedPorts::createSibling() const
     {
         auto sibling = system->createSibling();
-        // The sibling keeps the same pair and boot-loader choice; a backend that makes no sibling
-        // yields none here either.
+        // The sibling keeps the same pair and boot-loader choice, so it finds a renamed keyboard
+        // just as this one does; a backend that makes no sibling yields none here either.
         return sibling != nullptr ? std::make_unique<PinnedPorts> (std::move (sibling), pair, withBootLoaders) : nullptr;
     }
 }
